The transfers put fetched files on disk through a folder writer, and report every file that does not end up there. The tests for writing a repository file check only `SaveFile` and the variant that takes a folder and a name, so a fault on the transfers' route could go unnoticed. Please cover writing through a folder writer: many files in one go, empty and large contents, files already present, content set as bytes or as text, missing folders, and files that cannot be written or are cut short. Existing checks should stay as they are.

`WriteRepositoryFile` has two overloads. One takes a folder and a name, the other takes a `Platform::FolderWriter` and uses the file's own name. The header says that the transfers rely on these functions to report every file that does not reach the disk, so a wrong result from either overload matters to whoever fetches files.

The present checks on writing use `SaveFile` or the overload with a folder and a name. `TheWriterSaysWhetherTheFileHoldsTheContent` ends with a folder standing where the file should go and with `\dev\` and `full`, both passed as separate arguments. `TheWriterNoticesAFileThatTheSystemCutsShort` also passes `m_folder.Path().c_str()` and a null name. None of these checks constructs a folder writer, so the second overload could return the wrong result and they would still pass.

I cannot treat the two overloads as one piece of code. The folder writer keeps state between files: it looks the folder through once, when the first file is written, and reuses what it found. Faults in that state only show when several files go through one object, and a call that gets a fresh folder and name each time never creates that situation. Whether the two share their lowest layer is probably the case, but the tests should not depend on it.

One alternative is to turn the whole fixture into a parameterised one that runs each saving test once per route. I decide against it because the routes do not have the same contract. `SaveFile` returns 1 even when nothing is written, the overload with a name can override the file's own name, and the folder writer expects its folder to end with a backslash. A parameterised body would need exceptions for each of these, so I extend the tests where the contracts agree and write separate ones where they differ.

The first obstacle is `FileHolding`, which always names its file `x.cfg`. That suits the overload where a different name can be passed, but through a folder writer the only name is the file's own. I therefore give `FileHolding` a second parameter with the default `u"x.cfg"`. `FileHolding("Man")` still gives a file named `x.cfg` with content `TWFu`, while `FileHolding("Man", u"late.cfg")` gives the same content under the name `late.cfg`.

For tests that need just one file written this way, the fixture gets `WriteByFolderWriter`, which constructs a writer for the test's folder and returns the result of `WriteRepositoryFile`. Tests about several files construct their own writer, because the shared object is exactly what they examine. I include `platform/os/FolderWriter.h` directly, since the tests now use the class by name.

The existing tests for empty files, for every byte value and for truncation each gain the folder writer as a further route. In the empty case I check that the file exists before I check its size, because a missing file and an empty one must not be confused. In the large case I write the loaded file as `z.dwg` and a file built from base64 text as `t.dwg`. Both have to equal the same 1,000,003 bytes, so both forms of the content are decoded or passed on at full length.

The content of a `CRepositoryFile` can be held as bytes or as text, and a caller may also change the text through a reference. After the last `LoadFile` in the reference test, `text` reads `TWFu`. If I then assign `TWE=` to it, the content is `Ma`, and a route that wrote the loaded bytes instead would leave `Man` on disk. The present lines stop at reading `text`; the new ones write the file both by the folder writer and by `SaveFile`, and expect `Ma` each time. The copy test is extended in the same spirit: the copy must arrive as `Man` and the original as `other`, through one writer.

For many files I use one hundred, named `0.cfg` to `99.cfg`, where each holds as many bytes as its number and has its own seed. If the writer put one file's content under another file's name, the length alone would reveal it. File 0 is empty, and `BytesOfFile` also gives an empty string for a file that is not there, so the test asserts existence for each name before it compares. The comparison runs in a second loop, after all the writes, so that a later file damaging an earlier one is caught too.

Replacement needs its own test because of the single look through the folder. The same writer first writes 1000 bytes to `x.cfg` and then `Man`, which must leave exactly three bytes. Next, `late.cfg` appears by other means after the writer has already seen the folder. The class promises that such a name is met when it is written letter by letter, so the test uses the exact spelling and does not go into names that differ in case.

The folder itself also has two cases. It need not exist when the writer is constructed, so one test creates it between construction and the first file. If it is still missing when a file is written, the result has to be false and no folder may appear. I use separate writers for these two cases, because nothing in the contract says whether a writer recovers once its folder has been missing, and I do not want to fix that by accident.

A failure must belong to one file only. When a folder named `sub` stands in the way, the write to `sub` must return false, while `before.cfg` and `after.cfg` through the same writer return true and hold `Man`. The device `full` gets a check as well, since there the file opens but does not take the bytes. The existing lines already expect false for it through the other overload.

The size limit is the most telling failure, because part of the file can be written. The child process in the present test limits files to 1000 bytes and expects false for 5000 bytes and true for exactly 1000. I add a folder writer inside that same child, so that the limit stays out of the test runner. It must return false for the 5000 bytes of `long.cfg` and then true for the 1000 bytes of `fits.cfg`, whose content is compared afterwards. I make no claim about what remains in `long.cfg`, since the contract only concerns the result.

Finally, a test follows the ordinary path from end to end: load a file from one folder, write it through a writer for another, and load it again. The name comes from `LoadFile`, so this also shows that the loaded name is the one used in the target folder. `ExpectEqual` then compares the fields of both files. Only tests and their helpers change, so nothing that callers of the library use is affected, and the expectations already present keep their values.

@@ -3,6 +3,7 @@
 #include "RepositoryFiles.h"
 #include "ZEBXRepositoryClient/Base64.h"
 #include "client/records/RepositoryFileWriter.h"
+#include "platform/os/FolderWriter.h"
 #include "platform/os/Path.h"
 #include "support/Bytes.h"
 #include "support/InAChildProcess.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The file is named x.cfg and its content is the base64 of bytes; its other texts are empty and
-// its type is 0.
-CRepositoryFile FileHolding(const std::string& bytes) {
-    CRepositoryFile file;
-    file.SetFileName(u"x.cfg");
+// The file is named x.cfg, unless the test gives another name, and its content is the base64 of
+// bytes; its other texts are empty and its type is 0.
+CRepositoryFile FileHolding(const std::string& bytes, const char16_t* name = u"x.cfg") {
+    CRepositoryFile file;
+    file.SetFileName(name);
     file.SetFileContent(Base64Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     return file;
 }
@@ -33,6 +34,13 @@
     CString Path(const CString& name) const { return m_folder.Path() + name; }
     // This is the same file as std::filesystem sees it, for the tests' own checks.
     std::filesystem::path Native(const std::string& name) const { return m_folder.Native() / name; }
+
+    // This writes one file under its own name into the folder, as the transfers do, by a folder
+    // writer that has written nothing before. It returns what WriteRepositoryFile says.
+    bool WriteByFolderWriter(const CRepositoryFile& file) const {
+        Platform::FolderWriter writer(m_folder.Path());
+        return WriteRepositoryFile(file, writer);
+    }
 
     // gtest builds a new fixture for every test, so each test gets a folder of its own.
     TemporaryFolder m_folder;
@@ -152,6 +160,11 @@
     EXPECT_EQ(file.SaveFile(m_folder.Path().c_str(), u"y"), 1);
     ASSERT_TRUE(std::filesystem::exists(Native("y")));
     EXPECT_EQ(std::filesystem::file_size(Native("y")), 0u);
+    // A folder writer makes the empty file as well and counts it as written.
+    file.SetFileName(u"z");
+    EXPECT_TRUE(WriteByFolderWriter(file));
+    ASSERT_TRUE(std::filesystem::exists(Native("z")));
+    EXPECT_EQ(std::filesystem::file_size(Native("z")), 0u);
 }
 
 TEST_F(RepositoryFile, EveryByteSurvivesLoadingAndSaving) {
@@ -163,6 +176,15 @@
     ASSERT_EQ(file.LoadFile(Path(u"x.dwg").c_str()), 1);
     EXPECT_EQ(file.SaveFile(m_folder.Path().c_str(), u"y.dwg"), 1);
     EXPECT_EQ(BytesOfFile(Native("y.dwg")), bytes);
+    // The same bytes arrive through a folder writer, from the file that was loaded and from one
+    // that was given its content as base64 text.
+    file.SetFileName(u"z.dwg");
+    EXPECT_TRUE(WriteByFolderWriter(file));
+    EXPECT_EQ(BytesOfFile(Native("z.dwg")), bytes);
+    const CRepositoryFile fromText = FileHolding(bytes, u"t.dwg");
+    EXPECT_FALSE(fromText.HasFileBytes());
+    EXPECT_TRUE(WriteByFolderWriter(fromText));
+    EXPECT_EQ(BytesOfFile(Native("t.dwg")), bytes);
 }
 
 TEST_F(RepositoryFile, ANullNameMeansTheFilesOwn) {
@@ -184,6 +206,10 @@
     // The 1000 bytes are replaced by the 3 bytes of Man, not overwritten in place.
     MakeFile(Native("x.cfg"), std::string(1000, 'o'));
     EXPECT_EQ(FileHolding("Man").SaveFile(m_folder.Path().c_str(), nullptr), 1);
+    EXPECT_EQ(BytesOfFile(Native("x.cfg")), "Man");
+    // A folder writer that finds the 1000 bytes when it starts replaces them in the same way.
+    MakeFile(Native("x.cfg"), std::string(1000, 'o'));
+    EXPECT_TRUE(WriteByFolderWriter(FileHolding("Man")));
     EXPECT_EQ(BytesOfFile(Native("x.cfg")), "Man");
 }
 
@@ -256,6 +282,15 @@
     ASSERT_EQ(file.LoadFile(Path(u"x.dwg").c_str()), 1);
     // The content that LoadFile brings also appears through the old reference.
     EXPECT_EQ(text, "TWFu");
+
+    // What is written through the reference is also what reaches the disk, not the bytes that
+    // were loaded before.
+    text = "TWE=";
+    file.SetFileName(u"y.dwg");
+    EXPECT_TRUE(WriteByFolderWriter(file));
+    EXPECT_EQ(BytesOfFile(Native("y.dwg")), "Ma");
+    EXPECT_EQ(file.SaveFile(m_folder.Path().c_str(), u"z.dwg"), 1);
+    EXPECT_EQ(BytesOfFile(Native("z.dwg")), "Ma");
 }
 
 TEST_F(RepositoryFile, ACopyHasTheContentWhateverHoldsIt) {
@@ -267,6 +302,17 @@
     std::string buffer;
     EXPECT_EQ(copy.GetFileBytes(buffer), "Man");
     EXPECT_EQ(copy.GetFileContent(), "TWFu");
+
+    // On the disk, too, the copy and the original have each their own content. The copy is const
+    // and has no name, so a copy of it takes the name.
+    CRepositoryFile named = copy;
+    named.SetFileName(u"copy.cfg");
+    file.SetFileName(u"original.cfg");
+    Platform::FolderWriter writer(m_folder.Path());
+    EXPECT_TRUE(WriteRepositoryFile(named, writer));
+    EXPECT_TRUE(WriteRepositoryFile(file, writer));
+    EXPECT_EQ(BytesOfFile(Native("copy.cfg")), "Man");
+    EXPECT_EQ(BytesOfFile(Native("original.cfg")), "other");
 }
 
 TEST_F(RepositoryFile, TheWriterSaysWhetherTheFileHoldsTheContent) {
@@ -280,6 +326,105 @@
     std::filesystem::create_directory(Native("sub"));
     EXPECT_FALSE(WriteRepositoryFile(file, m_folder.Path().c_str(), u"sub"));
     EXPECT_FALSE(WriteRepositoryFile(file, u"\\dev\\", u"full"));
+}
+
+TEST_F(RepositoryFile, AFolderWriterWritesManyFilesUnderTheirOwnNames) {
+    // Each file holds as many bytes as its number says, made from a seed of its own, so content
+    // under a wrong name shows. File 0 is empty.
+    const auto nameOf = [](unsigned number) { return std::to_string(number) + ".cfg"; };
+    constexpr unsigned count = 100;
+    Platform::FolderWriter writer(m_folder.Path());
+    for (unsigned number = 0; number < count; ++number) {
+        const std::string name = nameOf(number);
+        const CString ownName(name.begin(), name.end());
+        const CRepositoryFile file = FileHolding(SomeBytes(number, number), ownName.c_str());
+        EXPECT_TRUE(WriteRepositoryFile(file, writer)) << name;
+    }
+    // The files are read only after the last one was written, so that a later file cannot spoil an
+    // earlier one unnoticed.
+    for (unsigned number = 0; number < count; ++number) {
+        const std::string name = nameOf(number);
+        ASSERT_TRUE(std::filesystem::exists(Native(name))) << name;
+        EXPECT_EQ(BytesOfFile(Native(name)), SomeBytes(number, number)) << name;
+    }
+}
+
+TEST_F(RepositoryFile, AFolderWriterReplacesFilesThatCameAfterItsFirstOne) {
+    Platform::FolderWriter writer(m_folder.Path());
+    // The second x.cfg is shorter than the first, and nothing of the first may remain.
+    EXPECT_TRUE(WriteRepositoryFile(FileHolding(SomeBytes(1000)), writer));
+    EXPECT_EQ(BytesOfFile(Native("x.cfg")), SomeBytes(1000));
+    EXPECT_TRUE(WriteRepositoryFile(FileHolding("Man"), writer));
+    EXPECT_EQ(BytesOfFile(Native("x.cfg")), "Man");
+    // The writer has looked the folder through by now, so it does not know of late.cfg. Written
+    // letter by letter, the name still leads to that file.
+    MakeFile(Native("late.cfg"), std::string(1000, 'o'));
+    EXPECT_TRUE(WriteRepositoryFile(FileHolding("Ma", u"late.cfg"), writer));
+    EXPECT_EQ(BytesOfFile(Native("late.cfg")), "Ma");
+    EXPECT_EQ(BytesOfFile(Native("x.cfg")), "Man");
+}
+
+TEST_F(RepositoryFile, AFolderWriterNeedsItsFolderOnlyForTheFirstFile) {
+    // The folder is made after the writer, but before the first file.
+    Platform::FolderWriter writer(Path(u"later\\"));
+    std::filesystem::create_directory(Native("later"));
+    EXPECT_TRUE(WriteRepositoryFile(FileHolding("Man"), writer));
+    EXPECT_EQ(BytesOfFile(Native("later/x.cfg")), "Man");
+    // A folder that is still missing when the file comes is reported and not created.
+    Platform::FolderWriter toNowhere(Path(u"missing\\"));
+    EXPECT_FALSE(WriteRepositoryFile(FileHolding("Man"), toNowhere));
+    EXPECT_FALSE(std::filesystem::exists(Native("missing")));
+}
+
+TEST_F(RepositoryFile, AFolderWriterReportsOnlyTheFileThatFailed) {
+    std::filesystem::create_directory(Native("sub"));
+    Platform::FolderWriter writer(m_folder.Path());
+    // The folder sub stands where the second file should go. The files before and after it are
+    // written all the same.
+    EXPECT_TRUE(WriteRepositoryFile(FileHolding("Man", u"before.cfg"), writer));
+    EXPECT_FALSE(WriteRepositoryFile(FileHolding("Man", u"sub"), writer));
+    EXPECT_TRUE(WriteRepositoryFile(FileHolding("Man", u"after.cfg"), writer));
+    EXPECT_EQ(BytesOfFile(Native("before.cfg")), "Man");
+    EXPECT_TRUE(std::filesystem::is_directory(Native("sub")));
+    EXPECT_EQ(BytesOfFile(Native("after.cfg")), "Man");
+    // The device full can be opened but takes no bytes.
+    Platform::FolderWriter toDevices(u"\\dev\\");
+    EXPECT_FALSE(WriteRepositoryFile(FileHolding("Man", u"full"), toDevices));
+}
+
+TEST_F(RepositoryFile, AFolderWriterWritesTheContentWhateverHoldsIt) {
+    Platform::FolderWriter writer(m_folder.Path());
+    CRepositoryFile file;
+    // First the file holds bytes only, then also the text that was made of them.
+    file.SetFileName(u"bytes.cfg");
+    file.SetFileBytes("Man");
+    EXPECT_TRUE(WriteRepositoryFile(file, writer));
+    file.SetFileName(u"both.cfg");
+    EXPECT_EQ(std::as_const(file).GetFileContent(), "TWFu");
+    EXPECT_TRUE(WriteRepositoryFile(file, writer));
+    // At last it holds text only, and the bytes from before are gone.
+    file.SetFileName(u"text.cfg");
+    file.SetFileContent("TWE=");
+    EXPECT_TRUE(WriteRepositoryFile(file, writer));
+    EXPECT_EQ(BytesOfFile(Native("bytes.cfg")), "Man");
+    EXPECT_EQ(BytesOfFile(Native("both.cfg")), "Man");
+    EXPECT_EQ(BytesOfFile(Native("text.cfg")), "Ma");
+}
+
+TEST_F(RepositoryFile, ALoadedFileGoesThroughAFolderWriterIntoAnotherFolder) {
+    std::filesystem::create_directory(Native("from"));
+    std::filesystem::create_directory(Native("to"));
+    MakeFile(Native("from/x.dwg"), SomeBytes(5000));
+    CRepositoryFile file;
+    ASSERT_EQ(file.LoadFile(Path(u"from\\x.dwg").c_str()), 1);
+    // The name that LoadFile took from the path is the name in the new folder.
+    Platform::FolderWriter writer(Path(u"to\\"));
+    EXPECT_TRUE(WriteRepositoryFile(file, writer));
+    EXPECT_EQ(BytesOfFile(Native("to/x.dwg")), SomeBytes(5000));
+    // Loaded from there, it is the same file again.
+    CRepositoryFile back;
+    ASSERT_EQ(back.LoadFile(Path(u"to\\x.dwg").c_str()), 1);
+    ExpectEqual(back, file);
 }
 
 TEST_F(RepositoryFile, TheWriterNoticesAFileThatTheSystemCutsShort) {
@@ -298,5 +443,11 @@
         EXPECT_EQ(file.SaveFile(m_folder.Path().c_str(), nullptr), 1);
         EXPECT_TRUE(
             WriteRepositoryFile(FileHolding(SomeBytes(1000)), m_folder.Path().c_str(), nullptr));
+        // A folder writer reports the file that is cut short and goes on to write the next one,
+        // which fits.
+        Platform::FolderWriter writer(m_folder.Path());
+        EXPECT_FALSE(WriteRepositoryFile(FileHolding(SomeBytes(5000), u"long.cfg"), writer));
+        EXPECT_TRUE(WriteRepositoryFile(FileHolding(SomeBytes(1000), u"fits.cfg"), writer));
+        EXPECT_EQ(BytesOfFile(Native("fits.cfg")), SomeBytes(1000));
     }));
 }
